A user who turns antialiasing off, or removes the frame-rate cap, cannot make that choice last. The stored 0 is read as if nothing were stored, so a non-zero value from the settings file, or one already in the block, wins again. Numbers that make no sense get through, however: a stored gamma of 256 ends up as 0, and a stored width above the int32_t range becomes negative. A stored 0 should count for antialiasing and the frame-rate cap. A stored number that ends up as zero or negative in the other fields, or as negative in these two, should be ignored like a missing value.

The problem is in how ApplyStored decides whether a stored number counts. For each row that is not a flag, it does `if (value == 0) continue;` before anything else, so a zero is handled exactly like a value that ReadDword did not find. The Rule enum states this as policy: for numbers, zero means "not stored".

That policy suits width, height, bit count and master volume, where 0 is not a usable setting. It does not suit the FSAA and MaxFps rows. The settings header documents antialiasing as a sample count with 0 for none, and max_fps as a cap with 0 for none. For these two fields, zero is a choice that a user makes on purpose.

The loss shows up because the stored values are an overlay. The saver calls ReadConfigFiles first and ReadStoredSettings(settings()) afterwards, so the block already carries the factory defaults when the store is consulted. Suppose those defaults give 4 samples and the user picks none. WriteStoredSettings probably puts FSAA=0 in the store, since nothing suggests that it filters numbers. On the next start ReadDword succeeds with 0, the zero test skips the row, and antialiasing stays 4.

MaxFps fails in the same way, although it is harder to run into because the built-in value of max_fps is already 0. It matters when the block that is passed in holds another cap. If the block has 30 and the store has 0, the present lines leave 30 in place, while the stored value says that there is no cap.

The same few lines have the opposite weakness too. The zero test runs before the low-byte mask, so it looks at a different number from the one that is assigned. A stored GmCntrl of 256 is not zero and passes, then `value &= 0xFF` makes it 0, and gamma becomes 0. The header gives gamma as 10 to 200 percent, so 0 is just the sort of value that the test was meant to keep out.

The cast has a similar effect. A stored Width of 4294967295 is not zero, so it passes, and `static_cast<int32_t>` turns it into -1. A negative width is no more useful than a zero one, yet today it replaces a good value in the block and sets the bit in `taken` as well.

All of these cases come from asking the wrong question. Whether a value is stored is already answered by the return value of ReadDword. What remains is whether the field can use the number, and that depends on the field. I therefore give each number row in kStored the smallest value it accepts, called `least`: 0 for FSAA and MaxFps, and 1 for GmCntrl, MusicVolume, Height, Width and BitCount. The rule kNonZero then no longer describes what it does, so it becomes kNumber.

A smaller way would be an extra rule such as "zero allowed" for the two rows. That would fix the lost choice, but the gamma and negative cases would still need their own tests, and ApplyStored would gain another branch. A minimum compared with the final int32_t covers them together: 256 leaves a low byte of 0, which is below 1, and 4294967295 becomes -1, which is below either minimum.

I also considered writing something other than 0 for "none", as the flags do with 1 and 2. That would change what is kept in the users' files, and a store that already holds FSAA=0 would still be misread. Correcting the reading side leaves the stored data alone, and zeros that are already stored take effect at the next read. This is a visible change for such users, but it should give them the setting they saved.

I keep the minimums modest. The header documents narrower ranges, such as 10 to 200 for gamma and 16 or 32 for the bit count, but enforcing them would reject numbers that are accepted today, and it would raise the question of whether to clamp or to ignore. The fault here is about zero and about values that change on their way into the field, so a stored gamma of 5 still gives 5. A stored 356 still gives 100, because its low byte is 100 and the mask is unchanged.

The judgement on a single value moves into a helper, TakeStored, which either assigns the field and returns true or leaves it alone and returns false. ApplyStored then reads as a plain loop: skip a missing value, skip a refused one, otherwise set the row's bit. The flag branch keeps its condition, so a stored flag other than 1 or 2 is still refused. The bit now also gets set for an accepted zero, so the output of DescribeSettings, which the saver prints to stdout, should probably mark a stored 0 for antialiasing as stored.

There is one property worth having the compiler check: a field's built-in value must be one that its row accepts. Otherwise a user who saves that value cannot get it back over a different factory default. Today's rule breaks this for both antialiasing and max_fps, whose built-in value is 0. A small constexpr function over kStored with a static_assert states the property, and it costs nothing at run time. The pointers to members work in a constant expression because TSaverSettings is a plain aggregate with constant initializers.

The new member has a default of 0, so the flag rows can stay as they are and the value is simply unused there. The drawback is that a future number row that omits the minimum would accept zero silently. I accept that and say in the comment that number rows state their minimum, because writing a meaningless figure on each flag row would make the table harder to read.

A test should store a block with antialiasing 0, read it over a block that holds 4, and expect 0, and do the same for max_fps starting from 30. It should also pin the refusals: GmCntrl 256 leaves a gamma of 100 untouched, Width 0 and Width 4294967295 both leave 800, and FSAA 4294967295 leaves the old sample count. Finally, a missing FSAA must still keep the caller's value, since that is the case the zero was being confused with.

@@ -73,9 +73,9 @@
     {"GammControl", "100", {nullptr, &S::gamma}},
 };
 
-// How a stored value applies: flags are 2 (true) or 1 (false); for numbers zero means
-// "not stored"; gamma keeps only its low byte.
-enum class Rule { kFlag, kNonZero, kLowByte };
+// How a stored value applies: flags are 2 (true) or 1 (false); numbers are taken as they are,
+// except that gamma keeps only its low byte.
+enum class Rule { kFlag, kNumber, kLowByte };
 
 // The name need not match the field: "MusicVolume" carries master_volume, while music_volume and
 // sound_volume have no stored value.
@@ -83,28 +83,44 @@
   const char* name;
   Rule rule;
   Field field;
+  // The smallest number the field takes from the store; anything below it is ignored. It is 0 where
+  // zero is a choice of its own ("none") and 1 where zero cannot be used. Number rows state it;
+  // flag rows do not use it.
+  int32_t least = 0;
 };
 
 // In the order they are read.
 constexpr StoredValue kStored[] = {
     {"ShowFPS", Rule::kFlag, {&S::show_fps, nullptr}},
     {"DigClock_24H", Rule::kFlag, {&S::clock_24h, nullptr}},
-    {"GmCntrl", Rule::kLowByte, {nullptr, &S::gamma}},
+    {"GmCntrl", Rule::kLowByte, {nullptr, &S::gamma}, 1},
     {"ShowTime", Rule::kFlag, {&S::show_time, nullptr}},
     {"ExitOnMouseMove", Rule::kFlag, {&S::exit_on_mouse_move, nullptr}},
-    {"MusicVolume", Rule::kNonZero, {nullptr, &S::master_volume}},
+    {"MusicVolume", Rule::kNumber, {nullptr, &S::master_volume}, 1},
     {"UseDesktopSettings", Rule::kFlag, {&S::use_desktop_settings, nullptr}},
     {"EnableMusic", Rule::kFlag, {&S::enable_music, nullptr}},
     {"EnableSFX", Rule::kFlag, {&S::enable_effects, nullptr}},
-    {"Height", Rule::kNonZero, {nullptr, &S::height}},
-    {"Width", Rule::kNonZero, {nullptr, &S::width}},
-    {"BitCount", Rule::kNonZero, {nullptr, &S::bit_count}},
-    {"FSAA", Rule::kNonZero, {nullptr, &S::antialiasing}},
-    {"MaxFps", Rule::kNonZero, {nullptr, &S::max_fps}},
+    {"Height", Rule::kNumber, {nullptr, &S::height}, 1},
+    {"Width", Rule::kNumber, {nullptr, &S::width}, 1},
+    {"BitCount", Rule::kNumber, {nullptr, &S::bit_count}, 1},
+    {"FSAA", Rule::kNumber, {nullptr, &S::antialiasing}, 0},
+    {"MaxFps", Rule::kNumber, {nullptr, &S::max_fps}, 0},
     {"EveryMonitor", Rule::kFlag, {&S::every_monitor, nullptr}},
 };
 // ApplyStored gives each row one bit of a uint32_t, so the table can hold at most 32 rows.
 constexpr size_t kStoredCount = std::size(kStored);
+
+// Whether each number row accepts the built-in value of its field. If one did not, a user who
+// saves that value could not get it back over a settings file that says otherwise.
+constexpr bool BuiltInNumbersAccepted() {
+  constexpr S built_in{};
+  for (const StoredValue& row : kStored) {
+    if (row.rule == Rule::kFlag) continue;
+    if (built_in.*row.field.number < row.least) return false;
+  }
+  return true;
+}
+static_assert(BuiltInNumbersAccepted());
 
 // Indices into kStored in the order they are written.
 constexpr size_t kWriteOrder[] = {0, 1, 3, 4, 6, 7, 8, 2, 9, 10, 11, 12, 5, 13, 14};
@@ -153,6 +169,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
+// Lays one stored value over the field of its row. False when the row does not accept the value;
+// the field then keeps what it had.
+bool TakeStored(const StoredValue& row, uint32_t value, TSaverSettings& settings) {
+  if (row.rule == Rule::kFlag) {
+    if (value != 1 && value != 2) return false;
+    settings.*row.field.flag = value == 2;
+    return true;
+  }
+  // A stored 356 is 0x164 and gives 100.
+  if (row.rule == Rule::kLowByte) value &= 0xFF;
+  // The minimum is compared with the number the field would get, not with the stored one: a gamma
+  // of 256 has the low byte 0, and a value above the int32_t range comes out negative.
+  const auto number = static_cast<int32_t>(value);
+  if (number < row.least) return false;
+  settings.*row.field.number = number;
+  return true;
+}
+
 // Extracts the file, reads it through a temporary file and removes that again. False
 // when the archive has no such file.
 bool ReadArchiveIni(const TArchiveBlock& archive, const char* name, store::IniFile* out) {
@@ -262,18 +296,12 @@
   if (!key) return 0;
   uint32_t taken = 0;
   for (size_t i = 0; i < kStoredCount; ++i) {
-    const StoredValue& v = kStored[i];
+    const StoredValue& row = kStored[i];
     uint32_t value = 0;
-    if (!key->ReadDword(v.name, &value)) continue;
-    if (v.rule == Rule::kFlag) {
-      if (value != 1 && value != 2) continue;
-      settings.*v.field.flag = value == 2;
-    } else {
-      if (value == 0) continue;
-      // A stored 356 is 0x164 and gives 100.
-      if (v.rule == Rule::kLowByte) value &= 0xFF;
-      settings.*v.field.number = static_cast<int32_t>(value);
-    }
+    // Only ReadDword tells whether a value is stored; a zero that was read is a value like any
+    // other, and its row decides whether the field can use it.
+    if (!key->ReadDword(row.name, &value)) continue;
+    if (!TakeStored(row, value, settings)) continue;
     taken |= 1u << i;
   }
   return taken;
